The refresh tests open a style sheet only through the file dialog, with an unmodified document and a writable temp.css. Please cover the rest of opening. A file opened by path, as a recent entry, again as Shift_JIS or from the command line should be shown to refresh the preview. A cancelled dialog, a missing file and a cancelled unsaved-changes prompt should be shown to leave temp.css alone. An unwritable temp.css should be reported after opening too, and the report should go once writing works again. Otherwise a regression there passes unnoticed. The program itself must not change.

The suite treats temp.css as its witness: the file is rewritten at the moments that refresh the page, so a test removes it with forget(), runs an action and looks at what is there. For opening, openRefreshesInEveryView does this once per view. It queues a path in openAnswers, calls mnuFile_Click(1), and compares both temp.css and the status text. That is a sound check, but it covers one route into the program and only its successful outcome.

The program has more routes than that. DocumentCommands declares openPath, openRecent and reopenAs, and frmMain declares openFromCommandLine. Each is described as opening a file, and DocumentHost describes documentOpened as the word that a file has been opened. They probably all end in that one call, but nothing in this suite would fail if one of them stopped doing so. The user would then see the new text beside the old page.

The opposite mistake is just as easy to make. If the refresh moved from the successful end of opening to the menu command itself, openRefreshesInEveryView would still pass, because its dialog always returns a file that exists. So I also want the cases where opening comes to nothing: the dialog is cancelled, the file is missing, or the user cancels at the unsaved-changes prompt. In all three, temp.css has to stay absent after forget().

The third gap is the failure report. unwritableTempCssKeepsViewStatusAndSaysSo puts a folder where temp.css belongs and checks the status after a view command. It stops there, so it does not show that the report disappears once the folder is gone. Nor does it show that an opened file's status text gets the same addition. A stale failure text would be misleading, since the page would by then be up to date.

I could add rows to the existing data-driven test, one for each route. That would multiply four views by several routes, and the rows would need different calls and different expectations, so the body would turn into a switch. Separate test functions named after the behaviour are easier to read, and a failure then says directly which rule is broken. The view dimension is already covered for the dialog, so I do not repeat it.

Several tests need a style sheet on disk and a scripted dialog answer, so Fixture gets two small helpers. styleSheet writes the bytes and returns the path, and openWithDialog queues the answer and clicks the menu item. openRefreshesInEveryView can use both, which keeps the meaning of mnuFile_Click(1) in one place among the opening tests. Its two comparisons stay exactly as they are.

For the routes by path, recent entry and reopening, one window is enough. The first opening puts the file at the front of the recent list, and reopening needs a current document anyway. The danger in such a sequence is that a later step passes on something an earlier step left behind. I avoid that by calling forget() before each later step and by writing different bytes to the file each time.

A concrete example is the second step. The file now holds "B {\r\n  color : lime;\r\n}\r\n" while the text box still holds the blue A rule. After openRecent(0), temp.css has to hold the lime rule followed by one more CR LF, the same extra line end that the existing expectation for the blue rule has. If the program refreshed with the old text, the blue rule would appear, and if it did not refresh at all, tempCss() would give "(none)". The three outcomes are clearly distinct.

For reopening I use Encoding::Cp932. The file is plain ASCII, so the encoding cannot alter the text, and the check stays about the refresh rather than about decoding. The command-line route gets its own window, started with the "load" and "P" options. There temp.css first holds "\r\n" from the empty text, and after openFromCommandLine it has to hold the file's text. That pins down that the later opening replaces what the start wrote.

For the cases that must not refresh, I choose the "T/P" view, because the preview is in use there and an unwanted refresh is most plausible. The cancelled dialog is an empty answer, as ScriptedPlatform defines it. For the missing file I also check that one message was shown. Without that, the test could pass merely because the command never reached the attempt to open the file.

The prompt case is best tested through openPath rather than the dialog, since its return value says whether the file was opened and no unused dialog answer stays queued. With the text changed to an H1 rule and Cancel scripted, openPath returns false, the H1 text is still there and temp.css is absent. With No scripted on the same window, openPath returns true and temp.css holds the file's text. The pair shows that it is the answer that decides, not the modified text.

Changing the text in "T/P" also starts the live refresh, which comes only after its wait. The new test makes its checks synchronously and does not run the event loop, so that refresh should not interfere. I do not test the live refresh here: its timing is a separate subject, and a test that depends on waiting would make this group slower and less certain.

For the unwritable file I extend the existing test: remove the folder, run the same view command again, and expect the plain "プレビュー" with temp.css holding "\r\n". A second test first switches to the preview while temp.css can be written, then removes the file and puts the folder in its place before opening. The opening is therefore the first refresh that fails. The expected status is the usual "読み込みました。" text with the path, followed by the same sentence about temp.css, and the text box must hold the file all the same. Opening again without the folder must give the plain status.

None of this needs a change in the program, because each expectation follows from what the headers state or from checks that the suite already makes. The one point I take on inference is that the separator before the failure sentence is the same full-width space after an opening as after a view command. That is probable, since Preview::statusText builds both from the command's status. The opening comment also gains a sentence on the rule for opening, so that the reason for the negative cases is clear from the top.

@@ -1,5 +1,6 @@
 // When the preview is refreshed, and when it is not: temp.css in the program's folder is rewritten at exactly
-// the moments that refresh the page, so its contents tell which actions refreshed.
+// the moments that refresh the page, so its contents tell which actions refreshed. Opening a file is such a moment
+// whichever way the file was chosen, but only when the file really was opened.
 #include "ConnectionWarnings.h"
 #include "FileBytes.h"
 #include "ScriptedPlatform.h"
@@ -34,6 +35,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
     void forget() { QFile::remove(dir.filePath(u"temp.css"_s)); }
+    // Writes a style sheet to open and returns its path.
+    QString styleSheet(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+    // The File menu's Open, with `path` chosen in the dialog ("" = cancelled).
+    void openWithDialog(const QString& path) {
+        platform.openAnswers.push_back(path);
+        window->mnuFile_Click(1);
+    }
 
     QTemporaryDir dir;
     quorvel::test::ScriptedPlatform platform;
@@ -52,8 +64,14 @@
     void editsNewAndSaveDoNotRefresh();
     void openRefreshesInEveryView_data();
     void openRefreshesInEveryView();
+    void otherWaysOfOpeningRefreshToo();
+    void commandLineFileReplacesTheEmptyTextOfTheStart();
+    void cancelledOpenDialogDoesNotRefresh();
+    void missingFileDoesNotRefresh();
+    void promptDecidesWhetherOpeningRefreshes();
     void startInPreviewViewWritesTheEmptyText();
     void unwritableTempCssKeepsViewStatusAndSaysSo();
+    void unwritableTempCssKeepsOpenStatusAndSaysSo();
 };
 
 void RefreshMomentsTest::init() {
@@ -121,12 +139,68 @@
     Fixture f;
     f.window->mnuView_Click(item);
     f.forget();
-    const QString path = f.dir.filePath(u"b.css"_s);
-    writeBytes(path, "A {\r\n  color : blue;\r\n}\r\n");
-    f.platform.openAnswers.push_back(path);
-    f.window->mnuFile_Click(1);
+    const QString path = f.styleSheet(u"b.css"_s, "A {\r\n  color : blue;\r\n}\r\n");
+    f.openWithDialog(path);
     QCOMPARE(f.tempCss(), QByteArray("A {\r\n  color : blue;\r\n}\r\n\r\n"));
     QCOMPARE(f.platform.status(), u"読み込みました。　["_s + path + u"]"_s);
+}
+
+void RefreshMomentsTest::otherWaysOfOpeningRefreshToo() {
+    Fixture f;
+    const QString path = f.styleSheet(u"b.css"_s, "A {\r\n  color : blue;\r\n}\r\n");
+    QVERIFY(f.window->documents().openPath(path));
+    QCOMPARE(f.tempCss(), QByteArray("A {\r\n  color : blue;\r\n}\r\n\r\n"));
+
+    // Other bytes each time, so that temp.css tells the text just read from the one before it.
+    f.forget();
+    writeBytes(path, "B {\r\n  color : lime;\r\n}\r\n");
+    f.window->documents().openRecent(0);
+    QCOMPARE(f.tempCss(), QByteArray("B {\r\n  color : lime;\r\n}\r\n\r\n"));
+
+    f.forget();
+    writeBytes(path, "P {\r\n  color : navy;\r\n}\r\n");
+    f.window->documents().reopenAs(quorvel::fileio::Encoding::Cp932);
+    QCOMPARE(f.tempCss(), QByteArray("P {\r\n  color : navy;\r\n}\r\n\r\n"));
+}
+
+void RefreshMomentsTest::commandLineFileReplacesTheEmptyTextOfTheStart() {
+    Fixture f("load\r\nP\r\nnoload\r\n9630\r\n4750\r\nnoload\r\n\r\n");
+    QCOMPARE(f.tempCss(), QByteArray("\r\n"));
+    f.window->openFromCommandLine(f.styleSheet(u"b.css"_s, "A {\r\n  color : blue;\r\n}\r\n"), 0);
+    QCOMPARE(f.tempCss(), QByteArray("A {\r\n  color : blue;\r\n}\r\n\r\n"));
+}
+
+void RefreshMomentsTest::cancelledOpenDialogDoesNotRefresh() {
+    Fixture f;
+    f.window->mnuView_Click(3);
+    f.forget();
+    f.openWithDialog(QString());
+    QCOMPARE(f.tempCss(), QByteArray("(none)"));
+}
+
+void RefreshMomentsTest::missingFileDoesNotRefresh() {
+    Fixture f;
+    f.window->mnuView_Click(3);
+    f.forget();
+    f.openWithDialog(f.dir.filePath(u"missing.css"_s));
+    QCOMPARE(f.platform.count(u"message"_s), 1);
+    QCOMPARE(f.tempCss(), QByteArray("(none)"));
+}
+
+void RefreshMomentsTest::promptDecidesWhetherOpeningRefreshes() {
+    Fixture f;
+    const QString path = f.styleSheet(u"b.css"_s, "A {\r\n  color : blue;\r\n}\r\n");
+    f.window->mnuView_Click(3);
+    f.forget();
+    f.window->textBox().setText(u"H1 {\r\n}\r\n"_s);
+    f.platform.answers.push_back(quorvel::Platform::Answer::Cancel);
+    QVERIFY(!f.window->documents().openPath(path));
+    QCOMPARE(f.window->textBox().text(), u"H1 {\r\n}\r\n"_s);
+    QCOMPARE(f.tempCss(), QByteArray("(none)"));
+
+    f.platform.answers.push_back(quorvel::Platform::Answer::No);
+    QVERIFY(f.window->documents().openPath(path));
+    QCOMPARE(f.tempCss(), QByteArray("A {\r\n  color : blue;\r\n}\r\n\r\n"));
 }
 
 void RefreshMomentsTest::startInPreviewViewWritesTheEmptyText() {
@@ -145,6 +219,29 @@
     QVERIFY(QDir(f.dir.path()).mkdir(u"temp.css"_s)); // a folder where the file should go
     f.window->mnuView_Click(2);
     QCOMPARE(f.platform.status(), u"プレビュー　プレビューを更新できません。（temp.css を書き込めません）"_s);
+
+    // Once the file can be written again, nothing more is said of it.
+    QVERIFY(QDir(f.dir.path()).rmdir(u"temp.css"_s));
+    f.window->mnuView_Click(2);
+    QCOMPARE(f.platform.status(), u"プレビュー"_s);
+    QCOMPARE(f.tempCss(), QByteArray("\r\n"));
+}
+
+void RefreshMomentsTest::unwritableTempCssKeepsOpenStatusAndSaysSo() {
+    Fixture f;
+    const QString path = f.styleSheet(u"b.css"_s, "A {\r\n  color : blue;\r\n}\r\n");
+    const QString opened = u"読み込みました。　["_s + path + u"]"_s;
+    f.window->mnuView_Click(2);
+    f.forget();
+    QVERIFY(QDir(f.dir.path()).mkdir(u"temp.css"_s));
+    f.openWithDialog(path);
+    QCOMPARE(f.window->textBox().text(), u"A {\r\n  color : blue;\r\n}\r\n"_s); // opened all the same
+    QCOMPARE(f.platform.status(), opened + u"　プレビューを更新できません。（temp.css を書き込めません）"_s);
+
+    QVERIFY(QDir(f.dir.path()).rmdir(u"temp.css"_s));
+    f.openWithDialog(path);
+    QCOMPARE(f.platform.status(), opened);
+    QCOMPARE(f.tempCss(), QByteArray("A {\r\n  color : blue;\r\n}\r\n\r\n"));
 }
 
 QTEST_MAIN(RefreshMomentsTest)
